There is no way to search only the results a user has opened before. A query with the category "history" is treated like an unknown category and gets the combined search, so earlier finds are mixed with applications, settings and web items, or do not appear.

Make "history" a category of its own. It should return opened results whose title or subtitle contains every word of the query, ignoring case. Matches at the start of a title word come first, then other title matches, then those needing the subtitle, most recent first within each group. A blank query lists the opened results by recency. The request's limit applies.

The gate for single-source searches is the set `kCategories` in `handleSearchQuery`. It holds "apps", "documents", "web" and "more", and the comment below it says that any other category falls through to the combined search. A request with the category "history" is therefore no error today. It silently gets an answer to a different question, and the user who wants to find something opened last week has to hope that one of the live sources returns it again.

The data for a better answer already exists. The orchestrator holds a `SearchHistoryStore`, and its `storedEntries()` returns the opened results with the most recently opened first. Each entry has a title and an optional subtitle, and `historyItem` turns an entry into the same payload form as the other results. What is missing is a rule that matches entries against a query, and a branch in `singleCategory` that applies it.

I considered mixing matching history entries into the combined search instead. That would change the order and the number of items for queries that work today, and the slots would have to be shared with one more source. A separate category leaves requests with the existing four categories, and those with "all", exactly where they are. Only a caller that sends "history" sees a difference, and such a caller is asking for precisely this.

The matching belongs in this file as free functions in the unnamed namespace. It needs no state of the orchestrator: `historyResults` takes the entries, the query and the limit, and returns items. Putting it into the store would widen the store's interface for one caller, and a new member function would change the class declaration for no benefit. The store stays responsible for recording and ordering, and the search decides what counts as a match.

For the rule itself, I split the query into words and require each word to occur in the title or the subtitle. Treating the query as one substring would be simpler, but a user who remembers "tax" and "2024" rarely remembers their order or what stood between them. The words may also be spread over the two fields. I do not match the path or URL fields, because a query such as "http" or "users" could then match nearly every web result or every file in the home folder.

Order matters as much as matching, because short queries hit many titles. `HistoryMatch` lists the qualities from best to worst: `titleWord`, `title`, `subtitle`, `none`. Each query word gets one of these from `wordMatch`, and `historyMatch` keeps the weakest of them with `std::max`. One word that occurs in neither field thus makes the whole entry `none`, so the requirement that every word matches and the ranking come from the same loop.

Take a history with "Footnotes.txt" opened last and "Project notes" opened before it, and a request with the query "note" and the category "history". Today `kCategories.contains` is false, so the reply comes from `combinedSearch`, and neither entry appears unless a live source happens to return it. With the new branch both entries match. In "project notes" the word follows a space, which gives `titleWord`; in "footnotes.txt" it follows a "t", which gives `title`. The items are "Project notes" and then "Footnotes.txt", although the latter is more recent.

As a second example, take the query "2024 Tax" and an entry with the title "Tax return.pdf" and the subtitle "Archive/2024". `queryWords` gives "2024" and "tax". The first is found only in the subtitle, the second starts the title, and the weaker value, `subtitle`, stands for the entry. If another entry is titled "Tax 2024.pdf", both words begin title words there, so it comes first whatever the opening times are. An entry titled "Tax 2023.pdf" without a subtitle is left out.

Recency has to survive inside each group. The entries arrive in stored order, so `std::stable_sort` on the match quality alone is enough, and no timestamps need to be compared. The cut to the limit has to come after the sort. If I stopped collecting at the limit, a recent weak match could push out an older but better one. With a limit of 1, the first example must return "Project notes", not "Footnotes.txt".

A missing query and a blank one need no special case. `queryWords` then returns an empty list, the loop in `historyMatch` does not run, and every entry keeps the starting value `titleWord`. The stable sort leaves the order alone, so the reply lists the opened results from the most recent on. This differs from what a blank query with this category gets today: the entries arrive as the items of a single-category answer, not as the combined search's separate recommended and history lists.

Both sides of the comparison pass through `lowercased`, which follows the Unicode default rules and not the user's locale. It does not fold accents, so "resume" does not find "Résumé"; I accept that, since the task only asks to ignore case. Word starts are judged by the single byte before the match, against a short list of ASCII separators. Bytes of multi-byte characters are not in that list, so they count as part of a word and a match is never taken for a word start by accident.

The search for a word start must not stop at the first occurrence. In "footnotes and notes" the first "note" lies inside a word and the second begins one, so `beginsWord` goes on with `find` from the next position until it succeeds or runs out. An empty word would match everywhere, but `queryWords` never produces one, because each word starts at a character that is not a separator and therefore holds at least that character.

The branch never sets `isIndexing`, so it stays at its default of false. That is right, because the store answers completely at once and no later event follows. The work is small too: the store keeps at most 60 entries, so a query lower-cases at most 120 short texts on the main queue. The temporary vector from `storedEntries()` lives until the call to `historyResults` has finished, so the pointers kept during the sort remain valid, and the returned items are copies.

Tests should pin down the two examples, including the reversed order of "Project notes" and "Footnotes.txt", and the limit of 1 that keeps the better match. Further cases are a word found in neither field, a query in mixed case, two entries of equal quality that keep their recency order, and a blank query that lists the entries as stored. One more should check that the reply is not indexing and that the application, document and web sources are not searched. A request with the category "all" should still get the combined search.

@@ -1,7 +1,8 @@
 /*
  * Answers a search query in two stages: an immediate reply built from what the sources return at
  * once, and later events for the web view that asked. handleSearchQuery picks one source or the
- * combined fill, and replyPayload makes the final cut. Documents and web report back through the
+ * combined fill, and replyPayload makes the final cut. The category "history" searches the results
+ * opened before and is answered in full at once. Documents and web report back through the
  * callback handed to their source. The live application search instead runs on liveQueue_, returns
  * to the main queue and must still match the generation kept in generations_. All three late paths
  * end in sendLateResults.
@@ -9,6 +10,7 @@
 #include "app/search/SearchQueryOrchestrator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/search/SettingsSearchCatalogue.h"
 #include "foundation/encoding/UnicodeText.h"
@@ -33,6 +35,78 @@
 // gives 0, not -3.
 int remainingSlots(int limit, std::size_t present) {
     return std::max(limit - static_cast<int>(present), 0);
+}
+
+// How well an opened result matches a word of the query, or the whole query. Best first, so the
+// larger of two values is the weaker match.
+enum class HistoryMatch { titleWord, title, subtitle, none };
+
+// What separates the words of a query, and what may stand before a word of a title. Only ASCII is
+// listed, so the bytes of any other character count as part of a word.
+constexpr std::string_view kQuerySeparators = " \t\r\n";
+constexpr std::string_view kTitleSeparators = " \t\r\n-_./()[]";
+
+// The lower-cased words of a query: "2024  Tax" gives "2024" and "tax", a blank query gives none.
+// No word is ever empty.
+std::vector<std::string> queryWords(std::string_view query) {
+    const std::string text = lowercased(query);
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kQuerySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kQuerySeparators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kQuerySeparators, end);
+    }
+    return words;
+}
+
+// True for "note" in "project notes" but not in "footnotes". Every occurrence is tried, because a
+// later one may begin a word where the first does not.
+bool beginsWord(std::string_view title, std::string_view word) {
+    for (auto at = title.find(word); at != std::string_view::npos; at = title.find(word, at + 1)) {
+        if (at == 0 || kTitleSeparators.find(title[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Expects all three texts lower-cased.
+HistoryMatch wordMatch(std::string_view title, std::string_view subtitle, std::string_view word) {
+    if (beginsWord(title, word)) return HistoryMatch::titleWord;
+    if (title.find(word) != std::string_view::npos) return HistoryMatch::title;
+    if (subtitle.find(word) != std::string_view::npos) return HistoryMatch::subtitle;
+    return HistoryMatch::none;
+}
+
+// An entry is as good as its weakest word, so a single word found nowhere rules it out. Without
+// words every entry matches equally well.
+HistoryMatch historyMatch(const SearchHistoryEntry& entry, const std::vector<std::string>& words) {
+    const std::string title = lowercased(entry.title);
+    const std::string subtitle = lowercased(entry.subtitle.value_or(std::string()));
+    HistoryMatch weakest = HistoryMatch::titleWord;
+    for (const auto& word : words) weakest = std::max(weakest, wordMatch(title, subtitle, word));
+    return weakest;
+}
+
+// The opened results that match the query, best matches first. Expects the entries with the most
+// recent first and keeps that order among equally good matches.
+std::vector<SearchResultItemPayload> historyResults(const std::vector<SearchHistoryEntry>& stored,
+                                                    const std::optional<std::string>& query, int limit) {
+    const auto words = queryWords(query.value_or(std::string()));
+    std::vector<std::pair<HistoryMatch, const SearchHistoryEntry*>> matches;
+    for (const auto& entry : stored) {
+        const HistoryMatch match = historyMatch(entry, words);
+        if (match != HistoryMatch::none) matches.emplace_back(match, &entry);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Cut only after sorting, so a recent weak match cannot push out an older, better one.
+    const auto max = static_cast<std::size_t>(clampLimit(limit));
+    std::vector<SearchResultItemPayload> items;
+    for (const auto& match : matches) {
+        if (items.size() >= max) break;
+        items.push_back(historyItem(*match.second));
+    }
+    return items;
 }
 
 JSONValue::Object replyPayload(std::vector<SearchResultItemPayload> items,
@@ -71,7 +145,8 @@
     // before each call here and below.
     if (sources.prepareApplications) sources.prepareApplications();
     if (sources.prepareDocuments) sources.prepareDocuments();
-    static const std::set<std::string, std::less<>> kCategories = {"apps", "documents", "web", "more"};
+    static const std::set<std::string, std::less<>> kCategories = {"apps", "documents", "web", "history",
+                                                                   "more"};
     // Any other category, "all" for instance, is not an error but falls through to the combined
     // search. The comparison is exact and relies on the request having lower-cased the category.
     if (request.category && kCategories.contains(*request.category)) return singleCategory(request, webView);
@@ -80,7 +155,8 @@
 
 // Expects a category that handleSearchQuery has already matched, since it dereferences the
 // optional unchecked and takes whatever is left in the last branch as "more". The one source gets
-// the whole limit.
+// the whole limit. The opened results count as a source here: the store hands out all of them, and
+// historyResults matches them against the query.
 JSONValue::Object SearchQueryOrchestrator::singleCategory(const SearchQueryRequest& request,
                                                           const std::shared_ptr<WebView>& webView) {
     const int limit = request.limit;
@@ -94,6 +170,9 @@
         // Without this test a blank query would still produce an item, because webFallbackResults
         // never returns an empty list.
         if (!request.isQueryEmpty()) result = webSearchResults(request, limit, category, webView);
+    } else if (category == "history") {
+        // The store answers completely at once, so isIndexing stays false and no event follows.
+        result.items = historyResults(dependencies_.history.storedEntries(), request.query, limit);
     } else {
         result.items = settingsSearchResults(request.query, limit);
     }
